Several checks in the export tests cannot tell a correct result from a missing one. The order check around the fiscal representative passes even if the buyer's closing tag is absent. The pad filter's no-match cases would also accept a failed export. The cases that expect no transport block do not confirm that the noted line was exported. Two checks take the first entry of a list that may be empty. Each of these should fail with a readable message when what it relies on is missing. The export itself must not change.

The clearest fault is in the order checks for the representative's block. They compare two `indexOf` results with `EXPECT_LT`, and `indexOf` answers -1 when the text does not occur. Because -1 is smaller than every real position, a missing text on the left side counts as correctly placed. Both comparisons have this hole, one for `</vevo>` and one for `</kepviselo>`. A missing text on the right side is already caught, since no position is less than -1.

As an example, suppose the buyer's closing tag is not in the output and `<kepviselo>` starts at position 900. The present check evaluates -1 < 900 and passes, although nothing shows that the block follows the buyer. The schema check would probably complain in most cases, but it is skipped when `ervenyes` is false, so these comparisons matter most in exactly that case. With the new check the search for `</vevo>` finds nothing, and the failure reads "</vevo> is missing after position 0".

I want one helper that takes the marks in their expected order, and looks for each one from the end of the previous match. That makes presence and order the same question, so nobody has to remember a separate test for -1. Adding an `EXPECT_GE` against 0 before each comparison would also work, but it repeats every search and is easily forgotten when a further mark is added. Returning a GoogleTest `AssertionResult` lets the helper name the mark that was not found, which a bare boolean could not do.

The expected text of a case has a related weakness. It is looked up with `contains` over the whole file, so a short fragment could be satisfied by some other address. The same helper can require the fragment after `</vevo>` and before the item list, which is where the representative's block belongs. The order of the block's own tags is checked separately, because a full expected text begins with the indented `<kepviselo>` itself and cannot be searched for behind that tag. Encoding `vart` with `toUtf8` keeps the comparison on the bytes that were written.

The pad filter has a different form of the same problem. For a prefix such as `%` the test expects an empty list of numbers, `Ok` false and a count equal to the size of that empty list. `AdougyXmlKeszites` answers a failure with `Ok` false too, and a failed run would probably leave the count at its default of 0 and write no file. So a run that broke on the unusual prefix could look just like one that found nothing.

`AdougyEredmeny` already carries the distinction in `NincsSzamla`, which is set only when no invoice matched. For `%` I expect it to be true, and for the prefix `A`, which selects `A2024/00001`, I expect it to be false. A failure is also shown as a warning, while a selection without a match is silent, so a `UzenetFigyelo` in each round can confirm that no message appeared. Creating it inside the loop ties any message to the case named in the trace.

The transport cases that expect no block only assert that `kozl_eszk_inf` is absent. If the line with the note were dropped from the export altogether, that assertion would still hold, and the file could still be valid with the other line alone. The branch that expects a block is safe, because it ties the block to the gross amount 1270.00 of that line. In the other branch I therefore compare the product names first, expecting "Szerviz díj" followed by "Jármű". Only then does the missing block say something about how the note was read.

The last two places call `first()` on the result of `Elemek`, once for `kozterulet_neve` and once for `fiz_hatarido`. On an empty `QStringList` that call breaks its precondition: a debug build of Qt aborts, and a release build has undefined behaviour. Using `value(0)` returns an empty string instead, so a missing due date is reported as an ordinary mismatch with 2024-06-18. When the element is present, both calls give the same text. I considered comparing the full lists here, but that would also fix the way the other addresses are split, which is not what these two checks are about.

None of this asks for new behaviour from the export. The new expectations rest on the documented meaning of `NincsSzamla`, on the silence promised for an empty selection, and on the element order that these tests already describe. The one assumption I make about the output is that `</vevo>` and `</kepviselo>` are written under exactly those names, which the present checks also intend but do not prove.

The helper belongs in the fixture for the optional blocks, next to `JegyzetesTetel`, since only those tests ask about placement. `QList<QByteArray>` is enough for its parameter, so no further header is needed. Moving past the end of each match also means that two marks cannot be satisfied by overlapping text. The full output stays attached to the failing assertions, so a reader can see both which mark was missing and what was written instead.

@@ -171,7 +171,9 @@
     EXPECT_EQ(Elemek(xml, u"szlatipus"_s), (QStringList{u"1"_s, u"1"_s}));
     // The split row of the first invoice, the issuer text of the second.
     EXPECT_EQ(Elemek(xml, u"iranyitoszam"_s), (QStringList{u"1134"_s, u"7621"_s, u"1011"_s, u"7621"_s}));
-    EXPECT_EQ(Elemek(xml, u"kozterulet_neve"_s).first(), U("Váci"));
+    // value(0) instead of first(): a missing element is then a failed check and not an access to
+    // an empty list. The due date below is read in the same way.
+    EXPECT_EQ(Elemek(xml, u"kozterulet_neve"_s).value(0), U("Váci"));
     // Issuer and buyer alternate, invoice by invoice. The two issuer numbers are equal although
     // the first comes from the split row and the second from the line "Adószám: 12345676-2-41" of
     // the text.
@@ -183,7 +185,7 @@
                              "        <adoertek>27.00</adoertek>\r\n        <bruttoar>127.00</bruttoar>\r\n"))
         << xml.toStdString();
     EXPECT_EQ(Elemek(xml, u"bruttoarossz"_s), (QStringList{u"127.00"_s, u"127.00"_s}));
-    EXPECT_EQ(Elemek(xml, u"fiz_hatarido"_s).first(), u"2024-06-18"_s);
+    EXPECT_EQ(Elemek(xml, u"fiz_hatarido"_s).value(0), u"2024-06-18"_s);
 }
 
 // The buyer's split row names its address and both tax numbers; the issuer still comes from
@@ -234,6 +236,8 @@
         // The trace prints the pad choice as its number, 0 for Minden, 1 for ElotagNelkul and 2
         // for Elotag, because the prefix is empty in two of the cases.
         SCOPED_TRACE(e.elotag.toStdString() + " " + std::to_string(int(e.tomb)));
+        // Created anew in each round, so a message belongs to the case named in the trace.
+        teszt::UzenetFigyelo figyelo;
         AdougyEredmeny er;
         const QByteArray xml = Export(Junius(e.tomb, e.elotag), &er);
         EXPECT_EQ(Elemek(xml, u"szlasorszam"_s), e.szamok);
@@ -241,6 +245,10 @@
         // returns no bytes, so the list of numbers is empty as well.
         EXPECT_EQ(er.Ok, !e.szamok.isEmpty());
         EXPECT_EQ(er.SzamlakSzama, e.szamok.size());
+        // A failed export has Ok false too. Only NincsSzamla and the absence of a warning show
+        // that the selection really ran and found nothing.
+        EXPECT_EQ(er.NincsSzamla, e.szamok.isEmpty());
+        EXPECT_EQ(figyelo.Szovegek(), QStringList());
     }
 }
 
@@ -313,6 +321,21 @@
         for (const QVariant& v : QVariantList{fejId, nev, mee, afakod, megjegyzes})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // Succeeds when every part occurs in the file, each one behind the end of the part before it.
+    // Comparing two results of indexOf is not enough for this: a missing text gives -1, which is
+    // less than every real position and so would pass as standing in front.
+    static ::testing::AssertionResult EgymasUtan(const QByteArray& xml, const QList<QByteArray>& reszek)
+    {
+        qsizetype hely = 0;
+        for (const QByteArray& resz : reszek) {
+            const qsizetype talalat = xml.indexOf(resz, hely);
+            if (talalat < 0)
+                return ::testing::AssertionFailure() << resz.toStdString() << " is missing after position " << hely;
+            hely = talalat + resz.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -373,10 +396,13 @@
         if (e.vart.isEmpty()) {
             EXPECT_FALSE(xml.contains("<kepviselo>"));
         } else {
-            EXPECT_TRUE(QString::fromUtf8(xml).contains(e.vart)) << xml.toStdString();
             // The block stands between the buyer and the items.
-            EXPECT_LT(xml.indexOf("</vevo>"), xml.indexOf("<kepviselo>"));
-            EXPECT_LT(xml.indexOf("</kepviselo>"), xml.indexOf("<termek_szolgaltatas_tetelek>"));
+            EXPECT_TRUE(EgymasUtan(xml, {"</vevo>", "<kepviselo>", "</kepviselo>", "<termek_szolgaltatas_tetelek>"}))
+                << xml.toStdString();
+            // The expected text is looked for in the same stretch, so a match in the issuer's or
+            // the buyer's address does not count.
+            EXPECT_TRUE(EgymasUtan(xml, {"</vevo>", e.vart.toUtf8(), "<termek_szolgaltatas_tetelek>"}))
+                << xml.toStdString();
         }
         if (e.ervenyes) {
             EXPECT_EQ(teszt::XsdHibak(xml, teszt::NavXsd(u"szamla-2013.xsd"_s)).toStdString(), "");
@@ -429,6 +455,9 @@
         const QByteArray xml = Export(Junius());
         EXPECT_EQ(teszt::XsdHibak(xml, teszt::NavXsd(u"szamla-2013.xsd"_s)).toStdString(), "");
         if (e.vart.isEmpty()) {
+            // The line that holds the note must be in the file; if it were left out, the missing
+            // block would prove nothing.
+            EXPECT_EQ(Elemek(xml, u"termeknev"_s), (QStringList{U("Szerviz díj"), U("Jármű")}));
             EXPECT_FALSE(xml.contains("kozl_eszk_inf"));
         } else {
             // The block has to follow the gross amount of the line that holds the note. The count
